The tests for the shape routines cover boxes, centre rounding and selected pens, but not GDI handles. These routines run during frames, so a leaked handle would pile up unnoticed. Have the tests fail if drawing a circle, square, line or short polyline changes the number of live handles.

The opening comment sums up what these tests cover: the boxes, the rounding of the circle's centre and the pens left selected. The last test fits that summary, since it checks that penRed5 is selected after a one-point DrawPolyline and that the box stays empty. Handles are not mentioned, although shapes.h promises that the routines create no pens or brushes, and the release lists are meant to ensure that nothing in a frame creates or frees a handle.

A leak would not show in the picture. Suppose DrawCircle made its own brush of the same colour and never freed it: the pixels would be right, so a check on pixels or on the selected pen would still pass. With the new test, if the brush count is n before the four calls, it is n + 1 afterwards and the brushes expectation fails. With routines that keep the promise, it is n both times and the test passes.

I compare the counts from gdi::CountLiveHandles before and after the calls, because that function exists for leak tests. Checking the release lists instead would miss a handle made directly through gdi::CreatePen, which is the likelier mistake inside a drawing routine. HandleCounts has no equality operator, so I compare its four fields separately, which also makes a failure name the kind of handle that leaked. The counts are process-wide, so I compare them with each other and not with fixed numbers, which would depend on what the fixture creates.

Both snapshots lie inside the test body, after the pens and brush exist, so setup and cleanup do not affect them. The three-point polyline is enough to draw real segments, whereas a single point draws nothing. A pen that is created and deleted within one call would still pass, because the counts only show what remains afterwards; the test is therefore about handles left behind or wrongly freed. The opening comment needs to mention this check as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The shape routines: their boxes, the rounding of the circle's centre, and the pens they
-// leave selected.
+// The shape routines: their boxes, the rounding of the circle's centre, the pens they leave
+// selected, and the count of live handles, which they must not change.
 
 #include "drawing/shapes.h"
 
@@ -115,4 +115,19 @@
   EXPECT_EQ(DrawnBox(w.back, 64, 48)[2], -1);
 }
 
+TEST_F(Shapes, DrawingLeavesTheHandleCountsUnchanged) {
+  // Shapes are drawn frame after frame, so one handle left behind per call would pile up.
+  const std::array<combat::TPoint, 3> bend{{{30, 20}, {50, 20}, {50, 40}}};
+  const gdi::HandleCounts before = gdi::CountLiveHandles();
+  drawing::DrawCircle(w.g, 10, 10, 4);
+  drawing::DrawSquare(w.back, 30, 10, 4);
+  drawing::DrawLine(w.g, 20, 5, 20, 30, penCyan5);
+  drawing::DrawPolyline(w.g, bend.data(), static_cast<int32_t>(bend.size()), penRed5);
+  const gdi::HandleCounts after = gdi::CountLiveHandles();
+  EXPECT_EQ(after.dcs, before.dcs);
+  EXPECT_EQ(after.bitmaps, before.bitmaps);
+  EXPECT_EQ(after.pens, before.pens);
+  EXPECT_EQ(after.brushes, before.brushes);
+}
+
 }  // namespace
